The refresh benchmark times only the whole refresh after a read. The window can also refresh the monthly tab or the branches tab alone, and a slowdown in either is hidden inside the one figure. Please time those two refreshes separately over the same year of statements, and report the monthly table's row count beside the existing counters. The whole-refresh benchmark keeps its name and what it times.

The only benchmark here is BM_refresh_all, whose timed loop calls window.refresh_all() and nothing else. MainWindow also has refresh_monthly() and refresh_branches() as public members, and choosing a value in one of those tabs' filters probably runs just one of them. If one of the two gets slower, the present figure rises by some part of the total without saying which tab is responsible. If one is a small share of the total, the rise may pass for noise.

The setup is the same for all three cases: the static QApplication, the temporary folder, the settings, the window and the year of statements. Copying it into two more functions would also create a second static QApplication, and Qt allows one per process. So I turn the present function into time_refresh, which takes a pointer to the MainWindow member to time, and keep three one-line benchmarks that call it. BENCHMARK_CAPTURE would save the wrappers, but it appends a case name to the benchmark's name. BM_refresh_all should stay exactly as it is, so that a filter or a saved comparison still finds it.

The two tab refreshes need a different starting point. In a new window the filters have probably not been filled from the statements yet, whereas a user who narrows a tab already has every table on screen. For those two I therefore call refresh_all() once before the loop, outside the timing. I do not do this for BM_refresh_all, because its first timed iteration today starts from the newly made window, and an extra fill would slightly change what it measures. Comparing the member pointer with &MainWindow::refresh_all makes that distinction, and it is well defined because the function is not virtual.

Take a run filtered to "monthly". At present no benchmark name matches, so nothing is timed. Afterwards BM_refresh_monthly matches: the window receives the 2,016 documents, refresh_all() runs once untimed, and each iteration then calls only refresh_monthly(). A run filtered to BM_refresh_all calls refresh_all() once per iteration, both before and after the change. The filters keep the choice a new window gives them, so neither tab benchmark measures a narrowed view.

The counters currently give the number of statements and the rows of t_branch, which say nothing about the size of the monthly table. I add month_rows from t_month, and since the counters are set in the shared function, it appears in the output of BM_refresh_all too. Both row counts are meaningful in every case, because refresh_all() has run at least once by the time they are read. There is no assertion to write for timings; what is worth checking is that all three benchmarks report the same three counters, since they hold the same data. The script that starts the benchmark should also be checked, in case it expects a single result.

@@ -1,5 +1,6 @@
 // Times the window's refresh after a read: every table, both filters and the chart recomputed from a year of
-// statements (12 months x 7 apps x 24 branches, 2,016 documents, a third of them split by branch).
+// statements (12 months x 7 apps x 24 branches, 2,016 documents, a third of them split by branch). The
+// monthly and the branches tab's own refreshes are timed apart, over the same statements.
 //   bench/run_refresh_bench.sh
 #include <benchmark/benchmark.h>
 
@@ -56,11 +57,12 @@
     return out;
 }
 
-// The library may call this function several times while it settles the iteration count. The
-// application is static because Qt allows one per process, and argc is static because QApplication
-// keeps a reference to it. The folder, settings and window are made anew on each call, and
-// declared so that the window goes first.
-void BM_refresh_all(benchmark::State& state) {
+// Times one of the window's refreshes. Every benchmark below runs through this function, and the
+// library may call each several times while it settles the iteration count. The application is
+// static because Qt allows one per process, and argc is static because QApplication keeps a
+// reference to it. The folder, settings and window are made anew on each call, and declared so
+// that the window goes first.
+void time_refresh(benchmark::State& state, void (MainWindow::*refresh)()) {
     static int argc = 1;
     static char name[] = "refresh_bench";
     static char* argv[] = {name, nullptr};
@@ -73,11 +75,32 @@
     // The statements are put straight into the window, so no PDF reading enters the timing.
     window.statements = year_of_statements();
     window.skipped = {{"/year/x.pdf", {SkipCode::duplicate, "identical copy of y.pdf"}, "jahez"}};
-    for (auto _ : state) window.refresh_all();
+    // A tab is refreshed alone only in a window that shows its statements already, so that first
+    // whole refresh stays out of the tab's timing.
+    if (refresh != &MainWindow::refresh_all) window.refresh_all();
+    for (auto _ : state) (window.*refresh)();
     state.counters["statements"] = double(window.statements.size());
+    state.counters["month_rows"] = double(window.t_month->rowCount());
     state.counters["branch_rows"] = double(window.t_branch->rowCount());
 }
+
+// The whole window, as after a read.
+void BM_refresh_all(benchmark::State& state) {
+    time_refresh(state, &MainWindow::refresh_all);
+}
 BENCHMARK(BM_refresh_all)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The monthly tab alone, its filters as a new window has them.
+void BM_refresh_monthly(benchmark::State& state) {
+    time_refresh(state, &MainWindow::refresh_monthly);
+}
+BENCHMARK(BM_refresh_monthly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The branches tab alone, its filter as a new window has it.
+void BM_refresh_branches(benchmark::State& state) {
+    time_refresh(state, &MainWindow::refresh_branches);
+}
+BENCHMARK(BM_refresh_branches)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
